The keyboard and screen-reader walk test spends much of its time asleep. While the separate reader process queries the accessible tree, and while the test waits for a refused sign-in, an accepted sign-in or the tunnel coming up, the GUI thread naps between turns of its event loop. That same thread has to answer the other side, so a question can sit unanswered until the nap ends. These four waits should serve events as they arrive, so that the walk finishes sooner. Time limits, failure messages and checks must stay as they are.

The costly part of this test is the wait in `expectNamedWithFocusOn`. It starts a Python process that reads the accessible tree over the accessibility bus, then calls `QTest::qWaitFor` until `reader.state()` is `QProcess::NotRunning`, with a limit of 120000 ms. The comment above the function says that the reader's questions are answered by this thread. The speed of the reading therefore depends on how promptly this thread returns to its event loop.

`QTest::qWaitFor` is not prompt in that sense. It processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next turn. The sleep is a plain thread sleep, so an arriving D-Bus call does not cut it short. The reader probably asks one question at a time and waits for each answer. In that case it sends the next question just after the GUI thread has gone to sleep, and almost every question pays for most of a nap.

The sign-in and connect waits have the same shape on a smaller scale. `ApiStub` serves the web API on the test's own event loop, so the stub's side of each HTTP exchange also runs on the thread that is napping. The fake tunnel ends each call in a later turn of that loop too. A sign-in probably makes several requests in a row, and each of them needs several turns. These waits are shorter than the reader's, but the cause is identical, so the same cure fits them.

The cure is a small helper, `waitUntil`, that runs a real `QEventLoop`. Such a loop blocks in the dispatcher and wakes as soon as an event arrives, so questions and socket activity are handled immediately. The condition is tested by a 10 ms `QTimer` inside the loop. That timer can delay only the moment when the wait notices it is over, by about one interval, and it never holds back an answer to the other side.

I considered calling `processEvents` with `WaitForMoreEvents` in a loop and testing the condition after each call. That can stall: the dispatcher may deliver a posted event that makes the condition true and then block in the same call until something unrelated wakes it. I also considered quitting the loop from a signal, such as the process's `stateChanged`. That works for the reader, but the sign-in and connect waits combine several pieces of state, or look at the focus widget, and would each need their own wiring. The timer serves all four with one mechanism.

Take a screen where the reader asks 200 questions in sequence. Under the present wait each one can cost close to 10 ms of sleep, so up to about 2 seconds pass with the GUI thread doing nothing. Under the new wait those sleeps are gone, and what remains is the real work plus at most about 10 ms before the timer sees `NotRunning`. For a condition that already holds on entry, such as a process that has already stopped, both versions return true without waiting.

The edge cases should match what `qWaitFor` gives today. The default limit is 5000 ms, which is also the default of `qWaitFor`, and the reader keeps its explicit 120000. When the limit passes, the single-shot timer quits the loop and the condition is tested one last time, so a result that arrives at the deadline still counts. If Python cannot be started, the state returns to `NotRunning`, the wait ends, and the later checks judge the output as they do now. The loop is the context object of both connections, so nothing can fire into it once the helper has returned.

No new case is needed, because the walk itself exercises the helper on both short and long waits. The assertions around each wait stay in place, including the `<< screen` message, the reader's exit code, the focus on the password field and the submitted password. They still pin down that each wait ends in the right state. I add no check on elapsed time, since that would depend on the machine and make the test flaky.

@@ -9,13 +9,36 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 namespace korvel::ui {
 namespace {
+
+// Runs the event loop until `reached` holds; false when it does not within `timeout` milliseconds. For
+// waits on a conversation this thread takes part in: the loop wakes for an event as it arrives, while
+// QTest::qWaitFor sleeps up to 10 ms between its turns and keeps the other side waiting.
+template <class Condition>
+bool waitUntil(Condition reached, int timeout = 5000) {
+    if (reached()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer check; // delays only the end of the wait, never an answer
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (reached()) {
+            loop.quit();
+        }
+    });
+    check.start(10);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached();
+}
 
 // What a screen reader says for the control with the keyboard focus, down to the row inside a list.
 // Read afresh each time: without a platform bridge, Qt keeps a list's rows from before a rebuild.
@@ -44,7 +67,7 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KORVEL_ACCESSIBLE_CONTROLS),
                                                       QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000)) << screen;
+    ASSERT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 120000)) << screen;
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QStringList controls =
         QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -104,7 +127,7 @@
     rig.api->serve(answers);
     press(Qt::Key_Return);
     auto* password = window.findChild<QLineEdit*>(QStringLiteral("password"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.authError() && !model.isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return model.authError() && !model.isBusy(); }));
     EXPECT_EQ(focus(), password);
     EXPECT_EQ(password->selectedText(), QStringLiteral("wrong"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("authError"))->text(), *model.authError());
@@ -113,7 +136,7 @@
     rig.api->serve(kServers);
     type(QStringLiteral("right")); // over the selection
     press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ConnectButton*>(focus()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ConnectButton*>(focus()) != nullptr; }));
     EXPECT_EQ(rig.api->body("POST auth/token")[QStringLiteral("password")], QStringLiteral("right"));
 
     // The connect screen starts at the main action; the location pill follows it.
@@ -152,7 +175,7 @@
     ASSERT_TRUE(model.selectedLocation());
     EXPECT_EQ(model.selectedLocation()->hostname, QStringLiteral("par"));
     press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
         [&] { return model.state() == tunnel::TunnelState::connected() && !model.isBusy(); }));
     EXPECT_TRUE(qobject_cast<ConnectButton*>(focus()));
     expectNamedWithFocusOn("connected", QStringLiteral("Disconnect VPN"));
